The https handshake failure test checks the error message, but not the details passed along with it. Those details are what the operator opens from the error box to see which address the program was talking to. If they arrived empty, or without the peer's address, every row would still pass.

For each failing peer and each of the four buttons, the test should require that one click brings exactly one error box, and that its details name the address and port contacted. A failure should say which button was pressed. The existing checks stay as they are.

The test builds a `TForm1` on a `RecordingBoxes`, clicks the four names in `buttons` one after another, and then compares `boxes.errors` with a vector that holds `expected` once per button. That comparison is strict about the message text. However, `Boxes::Error` takes two arguments, the message and the details, and the comparison covers only the message. Nothing in the test looks at the second argument.

The gap matters because of what the program promises about the details. `Boxes::Error` describes them as the record of the exchange that failed, shown behind the box's details button. `ApiPost` says that every error it raises carries that record, and `ExchangeRecord::Render` lists the address in its header block. A handshake failure is a case where the operator needs this, because no reply exists and the address is the main fact to compare with the configuration. A regression that lost the record on the way to the box would leave the message intact, so this test would not notice it.

I need to get at the second argument. `RecordingBoxes` may keep the details under some name, but I would have to check that, and this file uses only `errors` and `information`. I therefore prefer to depend on the `Boxes` interface, whose two virtual functions are known. A small class in this file, `DetailsKeeper`, implements `Boxes`, stores each details text, and forwards both calls unchanged to another `Boxes`. The window gets the keeper, the keeper gets the recorder, and `boxes.errors` fills as before.

Deriving from `RecordingBoxes` and overriding `Error` would be shorter, but it would tie this test to how that class declares its functions. Replacing `RecordingBoxes` outright would duplicate its recording and force me to touch the message checks, which are right as they stand. Forwarding through a `Boxes&` avoids both problems. `TForm1` already accepts the recorder as a `Boxes&`, so the same conversion works for the keeper's constructor. `Guard` is not virtual and reports through the virtual `Error`, so a failure raised in the window reaches the keeper first and then the recorder.

Next I have to decide how much of the details to pin. The rendered text contains a start time and durations, which differ on every run, so comparing the whole text is out of the question. The address is stable within a test and documented as "ip:port", which for this server is 127.0.0.1 followed by `server.port()`. I leave the record's wording and layout alone, since the record's own tests are the better place for them. The check is therefore that the details are not empty and contain the peer. It accepts the address anywhere in the text, which keeps it independent of the layout.

The test already builds the same address string when it replaces `%p` in the message. I give that string a name, `peer`, and use it for both the message and the details, so the two expectations cannot drift apart. The value substituted into the message does not change. As an example, with the server on port 40123, `peer` is "127.0.0.1:40123", and a fault message ending in "com %p" becomes one ending in "com 127.0.0.1:40123", as it does today.

With that same port, suppose the window calls `Error` with the correct message and an empty details string. Under the present lines the message lands in `boxes.errors`, the comparison holds, and the test passes. Under the new lines the keeper stores the empty string, `NamesPeer` returns a failure saying that the box has no details, and the test fails. If the details were instead a text naming only "127.0.0.1" without a port, `contains(peer)` would be false, and the failure would print both the missing address and the text that was found.

The loop is also the right place to look at each click separately. At present the boxes are compared only after all four clicks, so a missing box shows up as a vector of the wrong length, without saying which button was responsible. I note how many details texts there are before each click and require one more after it. `SCOPED_TRACE(button)` puts the button's name into any failure raised inside the loop. The count has to be an `ASSERT_EQ`, because `details.back()` on an empty vector would be undefined behaviour if the very first box never came.

Object lifetime needs a little care. The keeper holds a reference to the recorder, and the window holds a reference to the keeper. Declaring them in the order recorder, keeper, window means they are destroyed in the reverse order, so neither reference outlives its target. Clicks already run one at a time through `ClickAndWait`, and the window shows its boxes on its own thread, so the vector of details needs no lock.

Nothing in the program has to change, and I expect the new checks to hold for the existing rows because they follow from what the headers promise. The comparison of `boxes.errors` after the loop stays, since it still pins the exact text and the total of four. The opening comment of the file lists what the operator meets on such a failure, so it should mention the details too. The keeper needs the declaration of `Boxes`, and I include `ui/boxes.hpp` directly instead of relying on the window's header to bring it in.

@@ -1,6 +1,7 @@
 // Every way an https peer can fail before a single request byte reaches it,
 // as the operator meets it: through each of the window's buttons, the exact
-// message, and every field as it was.
+// message, the peer's address in the details behind it, and every field as
+// it was.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include "tests/fixture/tls_server.hpp"
 #include "tests/fixture/trusted_pki.hpp"
 #include "ui/ApiOrlaventTeste.hpp"
+#include "ui/boxes.hpp"
 
 namespace {
 
@@ -24,6 +26,24 @@
 using orlavent::testing::RecordingBoxes;
 using orlavent::testing::TestPki;
 using orlavent::testing::TlsServer;
+
+// Hands every box on to `next` and keeps what the details button of each error box would show, in
+// the order the boxes came.
+class DetailsKeeper : public Boxes {
+ public:
+  explicit DetailsKeeper(Boxes& next) : next_(next) {}
+
+  void Information(const QString& text) override { next_.Information(text); }
+  void Error(const QString& message, const QString& shown) override {
+    details.push_back(shown);
+    next_.Error(message, shown);
+  }
+
+  std::vector<QString> details;
+
+ private:
+  Boxes& next_;
+};
 
 struct HandshakeFault {
   const char* name;
@@ -56,6 +76,17 @@
 
 class HandshakeFaults : public orlavent::testing::TrustsTestPki<::testing::TestWithParam<std::size_t>> {};
 
+// Whether an error box's details name `peer` (ip:port). Only the address is looked for: the times
+// in the record differ from run to run, and its layout is not this test's concern.
+::testing::AssertionResult NamesPeer(const QString& details, const QString& peer) {
+  if (details.isEmpty()) return ::testing::AssertionFailure() << "the box has no details";
+  if (!details.contains(peer)) {
+    return ::testing::AssertionFailure() << "no " << peer.toStdString() << " in the details:\n"
+                                         << details.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(HandshakeFaults, TheOperatorReadsWhyAndLosesNothing) {
   const HandshakeFault& fault = Faults()[GetParam()];
   TlsServer::Options options{.mode = fault.mode};
@@ -64,8 +95,9 @@
   if (fault.certificate) options.certificate = pki().*fault.certificate;
   TlsServer server(options);
   RecordingBoxes boxes;
+  DetailsKeeper keeper(boxes);
   TForm1 form(orlavent::Service{.base_url = server.base_url(), .connect_limit = fault.connect_limit, .reply_limit = 20s},
-              boxes);
+              keeper);
   form.show();
   // The à is outside ASCII but within Windows-1252, so the text can be encoded and the action goes
   // as far as connecting.
@@ -74,10 +106,17 @@
   const auto texts = [&] { return orlavent::testing::FieldTexts(form); };
   const auto before = texts();
 
+  const QString peer = QString("127.0.0.1:%1").arg(server.port());
   QString expected = QString::fromStdString(fault.message);
-  expected.replace("%p", QString("127.0.0.1:%1").arg(server.port()));
+  expected.replace("%p", peer);
   const char* const buttons[] = {"request_token", "enviar_sms", "enviar_voz", "chamar"};
-  for (const char* button : buttons) ClickAndWait(form, button);
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    const std::size_t earlier = keeper.details.size();
+    ClickAndWait(form, button);
+    ASSERT_EQ(keeper.details.size(), earlier + 1) << "one click, one error box";
+    EXPECT_TRUE(NamesPeer(keeper.details.back(), peer));
+  }
   // Four clicks, four identical boxes: chamar too shows the bare message, with no warning that a
   // call may have started, because no request was sent.
   EXPECT_EQ(boxes.errors, std::vector<QString>(std::size(buttons), expected));
